Once a scripted module has stopped reading, whether a test hung it up or its reader found the line gone, no further bytes can be recorded. WaitForMarker, WaitForBursts and WaitForBytes still sit out their full timeout before they return false, which makes a test of a lost line slow and hides the cause of a failure behind a long stall. Make these waits give up as soon as reading has ended. A wait whose target has already been met must still return true, and a wait on a module that is still reading must behave as it does today.

The three waits share one shape. Each takes lock_ and calls changed_.wait_until with a deadline of Clock::now() + timeout and a predicate about what has been recorded: marker_ is empty, bursts_.size() has reached count, or totalBytes_ has reached count. None of these predicates looks at whether anything can still be recorded. When the reader has finished, the value they test can no longer move towards the target, yet the wait holds on until the deadline.

Reading ends in two ways. Stop sets stopping_ under the lock, calls changed_.notify_all and line_.Interrupt, and then joins the reader. HangUp goes through Stop before it drops the line. The other way is in Run itself: when line_.Read gives a negative count, the reader thread simply returns. In that second case it leaves no trace, because stopping_ stays false and nobody is notified.

So there are two causes to remove. A waiter that is woken by Stop re-evaluates a predicate that ignores stopping_, and goes back to sleep. A waiter whose reader has met a lost line is not even woken, and if it were, it would find no state that tells it why. Changing the predicates alone would cover HangUp but not a line that disappears by itself, so Run has to record its own end as well.

Take a module that has recorded two bursts and is then hung up. Today WaitForBursts(3, 1s) finds a size of 2, sleeps for the whole second and returns false. With the new behaviour it finds stopping_ set on the first evaluation of the predicate and returns false straight away. WaitForBursts(2, 1s) on the same module returns true immediately in both cases, because the target is already met.

The marker wait gains the most. The server fixture calls WaitForMarker(10s), so if the reader has ended before the marker came, a test run loses ten seconds before the assertion fails. With the new behaviour the failure comes as soon as the reader reports its end. The result is false either way; only the time spent getting there differs.

I considered putting the stopping_ test into each of the three lambdas and returning the result of wait_until directly. That would be wrong, since wait_until with a predicate returns the predicate's value, and a predicate that is true because of stopping_ would report success for a target that was never reached. The wait and the answer therefore have to be separate: wait for either condition, then evaluate the target alone and return that.

That two-step form is easy to get wrong in one of three copies, so I put it in one file-local function template, WaitWhileReading. It takes the condition variable, the held unique_lock, the stopping flag by const reference, the timeout and the target predicate. The flag must be a reference: the reader or Stop changes it while the waiter sleeps, and a copy taken at the call would never show the change. It is read only with the lock held, as the predicate of a condition variable is. A free function also leaves the class declaration as it is.

For the lost line I reuse stopping_ rather than looking for a separate flag. Its meaning, that no more reading takes place, is exactly what the waits need, and a later Stop tolerates finding it already true: it sets it again, notifies, interrupts and joins a thread that has returned. The reader sets the flag inside a short lock scope and notifies after leaving it. The lock matters, because without it a waiter could evaluate its predicate, miss the change and then sleep through the notification.

The order of events at a lost line is safe for data that came earlier. The same thread records a burst and performs the next Read, so by the time it sees a negative count it has finished with every earlier burst. A waiter woken by that notification therefore sees the final totals. For example, if two bytes were recorded before the loss, WaitForBytes(2, 1s) returns true and WaitForBytes(3, 1s) returns false at once.

Stop has one subtler case. It sets stopping_ before it joins, so a wait running on a different thread at that moment may wake while the reader still holds a burst it has just read, and may answer without counting it. Once Stop has returned, the join has taken place and the totals are final, so a test that calls HangUp and then waits on the same thread is exact. I accept the narrow concurrent case, since closing it would need separate state for a finished reader, and a test that waits for bytes while another thread hangs up is probably rare.

A paused module is deliberately not treated as ended. Resume can follow from another thread, and a test may check that nothing arrives while the module is paused. There the wait keeps its full timeout. It also follows that a line lost during a pause is noticed only when the reader comes back to Read, which I think is acceptable because the reader cannot know sooner.

One visible consequence concerns waits used as a delay. The server test expects WaitForBytes with the largest size_t to be false after 100ms. The expectation holds in every case, and on a module that is still reading the call still takes its 100ms. After a hang-up it would return early, so anyone who wants a plain pause there should sleep instead. I still have to check that no test relies on the elapsed time after HangUp.

For a live module nothing else moves. The deadline is still computed from Clock::now() after the lock is taken, the target is still tested before the first sleep, and a timeout still ends in a last look at the target. While stopping_ is false, the combined predicate reduces to the target predicate, so spurious wakes and ordinary notifications are handled as they are today.

A test should pin down both sides of the hang-up. After one recorded burst and a HangUp, WaitForBursts(1, 10s) should be true, while WaitForBursts(2, 10s) should be false and return in well under the ten seconds. The same pair makes sense for WaitForBytes, and DropUntil with a marker that never comes covers WaitForMarker. The path through a negative Read is harder to provoke from a test, because HangUp stops the reader before it drops the line, so that branch rests mostly on the locking argument above.

@@ -2,6 +2,26 @@
 #include "fake_module.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waits until reached() holds, reading has ended or timeout has passed, whichever comes first.
+// Once reading has ended nothing more is recorded, so sitting out the rest of the timeout could
+// not change the answer.
+//
+// The caller holds guard on the lock that protects stopping and all that reached() looks at.
+// stopping is a reference because it changes while this waits.
+template <typename Reached>
+bool WaitWhileReading(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, const bool& stopping,
+                      std::chrono::milliseconds timeout, Reached reached) {
+  const auto deadline = Clock::now() + timeout;
+  changed.wait_until(guard, deadline, [&] { return stopping || reached(); });
+  // Asked again on its own: the end of reading ends the wait, but it is not a success. What was
+  // recorded before the end still counts.
+  return reached();
+}
+
+}  // namespace
 
 // The burst index is ignored: every burst is echoed.
 LineBytes EchoReply(const LineBytes& burst, size_t) { return burst; }
@@ -23,6 +43,8 @@
 void cFakeModule::Stop() {
   {
     std::lock_guard guard(lock_);
+    // Besides the reader, this ends the waits for a marker, bursts or bytes: the notify below wakes
+    // them, and they answer from what has been recorded by then.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -60,6 +82,8 @@
 
 bool cFakeModule::Send(const LineBytes& bytes) { return line_.Write(bytes); }
 
+// Stop has joined the reader before the line drops, so the record is final when this returns; a
+// later wait answers from it at once instead of sitting out its timeout.
 void cFakeModule::HangUp() {
   Stop();
   line_.HangUp();
@@ -74,7 +98,17 @@
       if (stopping_) return;
     }
     const long n = line_.Read(buffer.data(), buffer.size());
-    if (n < 0) return;
+    if (n < 0) {
+      // The line is gone without a Stop. Every earlier burst is already recorded, so the waits can
+      // be told that no more will come. The flag is set under the lock, or a wait about to sleep
+      // could miss it.
+      {
+        std::lock_guard guard(lock_);
+        stopping_ = true;
+      }
+      changed_.notify_all();
+      return;
+    }
     if (n == 0) continue;  // interrupted: pause or stop
     LineBytes burst(buffer.begin(), buffer.begin() + n);
     LineBytes reply;
@@ -121,7 +155,8 @@
 
 bool cFakeModule::WaitForMarker(std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return marker_.empty(); });
+  // A marker still pending when reading ends can no longer arrive.
+  return WaitWhileReading(changed_, guard, stopping_, timeout, [&] { return marker_.empty(); });
 }
 
 std::vector<sBurst> cFakeModule::Bursts() {
@@ -138,11 +173,14 @@
 
 bool cFakeModule::WaitForBursts(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return bursts_.size() >= count; });
+  // A pause does not end this wait early, because Resume may still follow; the end of reading does.
+  return WaitWhileReading(changed_, guard, stopping_, timeout, [&] { return bursts_.size() >= count; });
 }
 
 bool cFakeModule::WaitForBytes(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
   // totalBytes_ counts recorded bytes only; bytes dropped before the marker never count.
-  return changed_.wait_until(guard, Clock::now() + timeout, [&] { return totalBytes_ >= count; });
+  // As with bursts, the wait ends early only when reading has ended, so it is no reliable delay
+  // after HangUp.
+  return WaitWhileReading(changed_, guard, stopping_, timeout, [&] { return totalBytes_ >= count; });
 }
